When a check in the request fuzzer breaks, its report is hard to use. A wrong GET, PUT or DELETE result is printed without the request that gave it, and a GET that changes the document does not show what changed. Paths and outlines are printed raw, so a NUL cuts the report short. Reports from the final save and load check often omit the document concerned.

The reports should identify the message by number and content, show the documents or file content involved, and keep unprintable bytes readable. What is checked must stay the same.

The text this target shows a person is the report it prints just before it aborts, so that is the wording I want to improve. Today the three result checks in HandleMessage print only the result, as in "GET result [" followed by the value and a bracket. The check that GET leaves the document alone prints only the path. An input can hold many messages, and neither form says which of them broke the check.

The second weakness is the raw bytes. FuzzFail prints its text with %s from c_str(), so the report stops at the first NUL. Messages may hold any byte except LF, so a path with a NUL in it is a normal input for this target. A CR is not lost, but on a terminal it sends the rest of the line back over its start. The bytes that matter most for understanding a crash are therefore the ones most likely to be missing or hidden.

Take the message 1;GET;a, then a NUL, then b, as the first one in the input, and suppose that GET changes the document. The present text is "GET changed the document: " followed by the path, so the printed line ends after the a. With the new wording the report says "GET changed the document for message 1 [1;GET;a\x00b]", and then gives the outline from before and the outline from after. The reader gets the whole request and can compare the two states directly.

I put the conversion in one small function, Shown, rather than at each call. It keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and doubles a backslash. The doubling matters because paths use the backslash as their own escape: without it, a path that really holds the four characters \x00 would look the same as one that holds a NUL. The cost is that a path such as a\.b is shown as a\\.b, which I accept because the report then has a single reading.

Outlines need one exception. They hold one node per line, and turning every LF into \x0A would make them a single unreadable line. Shown therefore takes a KeepLines flag that leaves LF as it is, and only the outline reports set it. A text node that itself holds an LF still spreads over two lines, but the outline writes the length of each text before it, so the reader can tell. Messages and results use the default, where an LF is written out as \x0A.

For the request itself I pass the whole message and its number to HandleMessage, not just the path. The whole message includes the identifier and the instruction, so it can be pasted into an input again once the escapes are undone. The number is count + 1, so it starts at 1 and also counts messages whose instruction is none of the three. That makes it the line number in an input that is split at LF, which is what someone opening the crash file looks for.

The request text is built by a lambda that runs only when a check fails. ORVANE_FUZZ_CHECK evaluates its second argument only in the failing branch, so a run where everything holds does not pay for the escaping. The outline after a GET was already computed for the comparison; I only give it a name so that the report can use it. The comparison with before still comes after the MonTrim call.

The checks after the last message cannot point to one request, because they judge the document that the whole input leaves behind. There I show the document instead. If a document without a document element is saved, the report gives its outline. If SaveToFile or LoadFromFile throws, the report gives the exception text and the outline of the stored document. I considered printing the saved file when the load fails, but ReadBytes itself calls FuzzFail when it cannot open the file, and that would hide the exception text that explains the failure.

The refused save is a different case, because the file is read there in any case. I keep the content in kept and print it when it differs from the marker. If a refused save left the four bytes <old in the file, today's report says only that a refused save changed the file. The new one says that it changed the file to [<old], which points to a truncated write. The comparison of saved and read documents keeps its two titles and only passes both outlines through Shown.

No condition becomes weaker or stricter, and no exception is caught in a different place, so an input that passes today still passes. HandleMessage has one more parameter, and the loop that calls it changes with it. A test of the wording should pin down four inputs to Shown: a NUL gives \x00, a backslash comes out doubled, an LF is escaped by default, and the same LF stays a line break with KeepLines. The rest can be confirmed by inverting a condition locally and reading the report.

@@ -47,8 +47,31 @@
 // a runaway path stops after a few milliseconds.
 constexpr orvane::TRequestBudget kBudget{20'000, 64 * 1024};
 
-// One message, as the server's request handler runs it.
-void HandleMessage(TOrvaneStore& Store, std::string_view Message) {
+// Text as a report can print it. A report ends at its first NUL, and a raw CR
+// hides the start of its line: a byte outside printable ASCII is written \xNN
+// and a backslash is doubled. With KeepLines (outlines), LF stays as it is.
+std::string Shown(std::string_view Text, bool KeepLines = false) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((byte >= 0x20 && byte < 0x7F) || (KeepLines && c == '\n')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One message, as the server's request handler runs it. Number is its place
+// in the input, from 1: the reports name the message by it.
+void HandleMessage(TOrvaneStore& Store, size_t Number, std::string_view Message) {
+  const auto request = [&] { return " for message " + std::to_string(Number) + " [" + Shown(Message) + "]"; };
   const std::string instruction = SM.GetFieldWithEscapeChars(Message, 2, ';');
   const std::string path = SM.GetFieldWithEscapeChars(Message, 3, ';');
   (void)SM.GetFieldWithEscapeChars(Message, 1, ';');  // the identifier, echoed by the server
@@ -56,16 +79,18 @@
     if (instruction == "GET") {
       const std::string before = orvane::fuzz::Outline(Store.DocumentNode());
       const std::string result = Store.Get(Store.StartNode(), path);
-      ORVANE_FUZZ_CHECK(result.empty() || result[0] == ';', "GET result [" + result + "]");
+      ORVANE_FUZZ_CHECK(result.empty() || result[0] == ';', "GET result [" + Shown(result) + "]" + request());
       (void)SM.MonTrim(result, ';');
-      ORVANE_FUZZ_CHECK(orvane::fuzz::Outline(Store.DocumentNode()) == before,
-                        "GET changed the document: " + path);
+      const std::string after = orvane::fuzz::Outline(Store.DocumentNode());
+      ORVANE_FUZZ_CHECK(after == before,
+                        "GET changed the document" + request() + "\n--- before\n" + Shown(before, true) +
+                            "--- after\n" + Shown(after, true));
     } else if (instruction == "PUT") {
       const std::string result = Store.Put(Store.StartNode(), path);
-      ORVANE_FUZZ_CHECK(result.empty() || result == "ok", "PUT result [" + result + "]");
+      ORVANE_FUZZ_CHECK(result.empty() || result == "ok", "PUT result [" + Shown(result) + "]" + request());
     } else if (instruction == "DELETE") {
       const std::string result = Store.Delete(Store.StartNode(), path);
-      ORVANE_FUZZ_CHECK(result.empty(), "DELETE result [" + result + "]");
+      ORVANE_FUZZ_CHECK(result.empty(), "DELETE result [" + Shown(result) + "]" + request());
     }
   } catch (const std::exception&) {
     // A failed request: no reply, the server goes on.
@@ -84,24 +109,31 @@
     } catch (const EXmlError&) {
       refused = true;
     }
-    ORVANE_FUZZ_CHECK(refused, "a document without document element was saved");
-    ORVANE_FUZZ_CHECK(orvane::fuzz::ReadBytes(file) == marker, "a refused save changed the file");
+    ORVANE_FUZZ_CHECK(refused, "a document without document element was saved\n--- document\n" +
+                                   Shown(orvane::fuzz::Outline(Store.DocumentNode()), true));
+    const std::string kept = orvane::fuzz::ReadBytes(file);
+    ORVANE_FUZZ_CHECK(kept == marker, "a refused save changed the file to [" + Shown(kept) + "]");
     return;
   }
   try {
     Store.SaveToFile(file);
   } catch (const std::exception& e) {
-    FuzzFail(std::string("SaveToFile failed: ") + e.what());
+    FuzzFail("SaveToFile failed: " + Shown(e.what()) + "\n--- document\n" +
+             Shown(orvane::fuzz::Outline(Store.DocumentNode()), true));
   }
   TOrvaneStore back;
   try {
     back.LoadFromFile(file);
   } catch (const std::exception& e) {
-    FuzzFail(std::string("the saved file does not load: ") + e.what());
+    FuzzFail("the saved file does not load: " + Shown(e.what()) + "\n--- saved\n" +
+             Shown(orvane::fuzz::Outline(Store.DocumentNode()), true));
   }
   const std::string before = orvane::fuzz::Outline(Store.DocumentNode());
   const std::string after = orvane::fuzz::Outline(back.DocumentNode());
-  if (before != after) FuzzFail("the document read back differs:\n--- saved\n" + before + "--- read\n" + after);
+  if (before != after) {
+    FuzzFail("the document read back differs:\n--- saved\n" + Shown(before, true) + "--- read\n" +
+             Shown(after, true));
+  }
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
   for (size_t count = 0; count < kMaxMessages && start <= input.size(); ++count) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    HandleMessage(store, input.substr(start, end - start));
+    HandleMessage(store, count + 1, input.substr(start, end - start));
     start = end + 1;
   }
   CheckSaveAndLoad(store);
